The loop in VerificaCurs mixes two jobs: choosing which table's gaps to report, and handling the recordset for one statement. The recordset is closed on two separate paths, and a continue skips the tables without gaps. Separate the two jobs so that the order of the checks reads at a glance. The result for every currency and interval must stay the same.

VerificaCurs goes through two statements, the one from rateGapsIesiri and then the one from rateGapsDocIntE, and stops at the first that returns rows. That rule is simple, but the loop body hides it. The body opens rsLucru, tests bof() and eof(), closes and continues when there are no rows. Otherwise it moves to the first row, builds lipsa, closes again and returns. A reader has to follow both close() calls and the continue to see that the loop only means "return the first table with gaps".

I move the work on a single statement into a helper in the anonymous namespace, checkRateGaps, placed right after the function that ends with return date, because it is the one that needs that date. The helper returns a CursVerificat, which already expresses both outcomes: the default value means ok, and a filled one carries the count and the first day. The loop then asks for that value and returns it if ok is false. I considered returning an optional or a bool with an output parameter, but either would add a second way to say what ok already says. I also considered unrolling the loop into two calls, but that would repeat the test on ok for each table.

The explicit close() calls are no longer needed. rsLucru is local to the helper, so it is destroyed on each return, and Recordset holds its rows in memory as a client-side copy, so nothing should stay open on the connection. I keep the bof() and eof() test and the moveFirst() call as they are, because replacing them with a count comparison would gain little and would need its own justification. The helper catches nothing: an exception from open() or from reading the date leaves it and reaches the catch that still surrounds the loop in VerificaCurs.

Suppose the outgoing statement returns three rows, the first dated 2003-05-06. Today the loop builds lipsa with ok false, zileLipsa 3 and primaZi 6 May 2003, and returns it without running the internal statement. With the helper, the first call returns those same values, the loop sees that ok is false and returns them, and the internal statement is again not run. If neither statement returns rows, today both passes hit continue and the function reaches return {}. With the helper, both calls return a value with ok true, and the function reaches the same return {}.

The signature of VerificaCurs does not change, so its callers need no adjustment. RaportFlow.cpp and Batch.cpp go through VerificaCursFerestre and show the text of mesaj(), which depends on the same fields as before. The tests should pin down the precedence: with gaps in both tables, the count and first date come from the outgoing one, and with gaps only in the internal table, they come from there. A closed connection should still give a failed result with an empty message.

@@ -45,6 +45,20 @@
     if (!date.isValid())
         date = QDate::fromString(value.toString().left(10), u"yyyy-MM-dd");
     return date;
+}
+
+// Runs one of the rate gap statements: ok when it returns no rows, otherwise the number of lacking
+// days and the first of them. Errors are left to the caller.
+CursVerificat checkRateGaps(db::Connection &priza, const QString &statement)
+{
+    db::Recordset rsLucru;
+    rsLucru.open(statement, priza);
+    // BOF and EOF both true means no rows, so the table has no gaps.
+    if (rsLucru.bof() && rsLucru.eof())
+        return {};
+    // Rows are ordered by date, so the first row holds the earliest lacking day.
+    rsLucru.moveFirst();
+    return {false, rsLucru.recordCount(), firstDate(rsLucru), QString()};
 }
 
 } // namespace
@@ -97,19 +111,10 @@
     try {
         for (const QString &statement :
              {rateGapsIesiri(currency, from, to), rateGapsDocIntE(currency, from, to)}) {
-            db::Recordset rsLucru;
-            rsLucru.open(statement, priza);
-            // BOF and EOF both true means no rows, so this table has no gaps and the next is
-            // checked.
-            if (rsLucru.bof() && rsLucru.eof()) {
-                rsLucru.close();
-                continue;
-            }
-            rsLucru.moveFirst();
-            // Rows are ordered by date, so the first row holds the earliest lacking day.
-            CursVerificat lipsa{false, rsLucru.recordCount(), firstDate(rsLucru), QString()};
-            rsLucru.close();
-            return lipsa;
+            // The first table with gaps gives the answer; the next is checked only without them.
+            CursVerificat curs = checkRateGaps(priza, statement);
+            if (!curs.ok)
+                return curs;
         }
         return {};
     } catch (const std::exception &) {
